The history check test plants exactly one duplicate number per history, and its two entities always sit in directory d. A damaged history may well hold several independent duplicates, or one number shared across directories. Neither is exercised against the check, the repair or the following update. Please cover several duplicates in one history, with and without "Hybrid Inodes", including one on an ACL stream, and a duplicate that spans two directories. The test should also confirm that the history is clean before planting, that the repair leaves it alone, and that every uninvolved name keeps its number, not just c.

The parameterized test takes one PlantCase, and that struct has room for a single taker and a single donor. Its planting code writes the donor's number and generation into one record, and everything after that is phrased in terms of ulTaker and ulDonor. So a history with two unrelated duplicates cannot even be described as a case today.

There is a second restriction next to it. The numbers come from mNames, which is the entry map of directory d alone, and the names after the update come from mNow, which is again d. A taker or donor in d/sub would make the at() call throw. The case where two different directories must both carry the new names is therefore out of reach.

Both gaps matter for what the test claims to protect. With one duplicate, a bad list that stops after its first number, or a repair that amends only the first group of records, would pass every row that plants a single pair of own records. The ACL stream row puts two numbers on the list, but those two are tied to one taker, so it says little about independent damage.

I want to describe a case as a list of plants. Each Plant holds what belongs to one duplicate: the taker, the donor, whether the stream takes the number, and an optional generation. PlantCase keeps what belongs to the whole run: the number of bad numbers, the records renumbered, the blocks sent, and the hybrid and generation switches. The alternative is a second pair of optional taker and donor fields, but that would double each branch of the test and would still stop at two.

A separate TEST_F for the double duplicate is the other obvious route. It would have to repeat the baseline, the shutdown, the repair, the switch, the restart and the closing checks, and the two copies would drift apart. Looping over the plants inside the one test keeps a single statement of what a repaired relationship must look like.

To get away from directory d, I read the numbers of the whole tree. Numbers() walks from the root, entity 2, through mEntries and returns each name with its number and generation. It relies on the names in this tree being different from each other, which the test's Own() lookup by name needs anyway. Files have no entries, so the recursion ends there by itself, and the dot names are skipped in case a directory's map holds them.

Planting has one ordering trap. All positions have to come from the records as they were read before the first write. Otherwise a second plant could look up an entity whose number has just been overwritten. The records are parsed once from the original bytes, PlantAt() searches only that list, and PutLe32 changes strBytes alone, so the order of the plants does not matter.

Take the existing row TwoFiles, where b takes a's number. The present lines expect one bad number, two renumbered records, one deletion and 4 + 5 data blocks. As a list with one Plant it expects the same values, and the other present rows carry over in the same way. The row with two generations keeps its planted generation 3 and its second deletion, because that rule now sits in the loop over the plants.

Now take the new row with two pairs, where b takes a's number and f takes inner's. The present struct cannot hold it. Under the new lines it expects two bad numbers and four renumbered records, and the deletions are a's old number and inner's old number, once each. The update sends 4 + 5 + 3 + 2 = 14 blocks, since f is three blocks long and inner two. The row that combines a file pair with an ACL stream adds up the same way: one bad number plus two makes three, and two records plus three makes five.

The row in which b takes inner's number has only one duplicate, but it spans d and d/sub. It expects 5 + 2 blocks, and both names must be announced under their new numbers. That pins down that each entity's own directory goes out, where the present rows would be satisfied by sending d alone.

I keep every taker in d and use d/sub only for a donor. A taker's old number disappears from the history when its own record is overwritten, and how the server picks its next free number is something I would still have to check. The donor's number stays in the history, so the new rows put no new kind of strain on that choice. The check that no renumbered entity reappears under an old number and generation now covers the entities of all plants together.

Three checks become sharper along the way. The untouched baseline history must get status 0, so a later status 2 is known to come from the planting. This follows from the present expectations, because one planted pair yields exactly one bad number. The history must also still equal the planted bytes after the repair and before the switch, which fits the present check that the kept old file equals them. Finally, setOldIndexes is filled today and never read, and I use it to show that the new file indexes differ from the old ones.

The statements about c turn into statements about each name that takes no part in a plant. In the switched file such a name must keep its number and an ordinary file index, and after the update the filer must still hold it under the same number. This is safe to expect, because the test already requires that nothing beyond the listed numbers is deleted. It also covers top, d itself and whatever stays untouched in d/sub.

What remains is housekeeping. The tree gains d/f as a plain three-block file for the second pair, and <map> is needed for the name table. The opening comment speaks of one record and one directory, so it has to speak of several. The cost is four more full runs of the agent, which I accept because each of them covers a combination that no present row reaches.

@@ -3,14 +3,15 @@
  * relationship's history, end to end: the real agent as the README starts
  * it (private network namespace, its own home, "Backup Database" NONE) and
  * the test filer as a live filer session.  After a baseline the agent is
- * stopped and one record of the history is given another entity's number
- * (a small reader laid out by hand from the history record layout, not the
- * code under test); wexhistcheck, run from the home's bin as a user would,
- * finds it (status 2), repairs into a new file and switches it in (status
- * 0), keeping the planted file in etc/oldhistory.  The agent is started
- * again and the next update sends both entities of the number anew under
- * new numbers, named in their directory, reports the number deleted once,
- * and the replica equals the source; the history it writes checks clean
+ * stopped and one or more records of the history are given the numbers of
+ * other entities (a small reader laid out by hand from the history record
+ * layout, not the code under test); wexhistcheck, run from the home's bin
+ * as a user would, finds them (status 2), repairs into a new file and
+ * switches it in (status 0), keeping the planted file in etc/oldhistory.
+ * The agent is started again and the next update sends the entities of each
+ * bad number anew under new numbers, named in their directories, reports
+ * each number deleted once per generation, and the replica equals the
+ * source; the history it writes checks clean
  * (with "Hybrid Inodes" too, where the names would otherwise keep the bad
  * number and the number freed twice would return to the pool in use).
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -149,22 +151,62 @@
     }
 };
 
+/* An entity as the filer knows it: its number and its generation. */
+using EntityId = std::pair<uint32_t, uint32_t>;
+
 /*
- * One planted duplicate: the own record of the taker (a name in d), or the record of its ACL stream, is given
- * the donor's number and generation.
+ * One planted duplicate: the own record of the taker, or the record of its ACL stream, is given the donor's
+ * number and generation.  Both are names of the source tree, in whichever directory.
  */
+struct Plant {
+    const char *pstrTaker;
+    const char *pstrDonor;
+    bool bStream = false;      /* the taker's ACL stream takes the number */
+    uint32_t ulGeneration = 0; /* the generation the taker's record gets (0: the donor's) */
+};
+
+/* One damaged history: its duplicates, which share no entity, and what the utility and the update make of them. */
 struct PlantCase {
     const char *pstrCase;
-    const char *pstrTaker;
-    const char *pstrDonor;
-    bool bStream;         /* the taker's ACL stream takes the number */
-    long lBad;            /* numbers on the bad list */
-    long lRenumbered;     /* records the repair renumbers */
-    uint32_t ulBlocks;    /* data blocks the update sends: the regular files among the two, whole */
-    bool bHybrid = false; /* the update runs with "Hybrid Inodes" */
-    uint32_t ulPlantedGeneration = 0; /* the generation the taker's record gets (0: the donor's) */
-    bool bKeepGenerations = false;    /* the repair keeps the records' generations */
+    std::vector<Plant> vPlants;
+    long lBad;                     /* numbers on the bad list */
+    long lRenumbered;              /* records the repair renumbers */
+    uint32_t ulBlocks;             /* data blocks the update sends: the regular files among the entities, whole */
+    bool bHybrid = false;          /* the update runs with "Hybrid Inodes" */
+    bool bKeepGenerations = false; /* the repair keeps the records' generations */
 };
+
+/* Where the number that the plant overwrites stands in the history (its generation follows); 0: no such record. */
+size_t PlantAt(const std::vector<RecordAt> &v, const Plant &tPlant)
+{
+    const RecordAt *pTaker = Own(v, tPlant.pstrTaker);
+    if (pTaker == nullptr) {
+        return 0;
+    }
+    if (!tPlant.bStream) {
+        return pTaker->nAt + kOffInode;
+    }
+    for (const RecordAt &t : v) {
+        if (t.ulType == kTypeInodeV4 && t.ulInode == pTaker->ulInode && t.ulStreamType != 0) {
+            return t.nAt + kOffStreamInode;
+        }
+    }
+    return 0;
+}
+
+/* Every name below the directory (2: the root) as the filer holds it; the names of the tree are all different. */
+std::map<std::string, EntityId> Numbers(testfiler::Filer *pFiler, uint32_t ulDirectory = 2)
+{
+    std::map<std::string, EntityId> m;
+    for (const auto &[strEntry, ulNumber] : pFiler->Entities().at(ulDirectory).mEntries) {
+        if (strEntry == "." || strEntry == "..") {
+            continue;
+        }
+        m.emplace(strEntry, EntityId{ulNumber, pFiler->Entities().at(ulNumber).ulGeneration});
+        m.merge(Numbers(pFiler, ulNumber));
+    }
+    return m;
+}
 
 void PrintTo(const PlantCase &t, std::ostream *pOut) { *pOut << t.pstrCase; }
 
@@ -180,6 +222,7 @@
     WritePatternFile(S("d/b"), 5 * 4096, 2);
     WritePatternFile(S("d/c"), 4096, 3);
     WritePatternFile(S("d/sub/inner"), 2 * 4096, 4);
+    WritePatternFile(S("d/f"), 3 * 4096, 7);
     WritePatternFile(S("d/e"), 4096, 5);
     WritePatternFile(S("top"), 100, 6);
     ASSERT_EQ(RunProgram({"/usr/bin/setfacl", "-m", "u:1234:r", S("d/e")}).iStatus, 0);
@@ -189,43 +232,55 @@
     testfiler::LiveResult r = Transfer(&tFiler);
     ASSERT_EQ(r.strError, "");
     ASSERT_EQ(r.ulBaseSnapId, 0u) << "a baseline";
-    const uint32_t ulDir = tFiler.Entities().at(2).mEntries.at("d");
-    const auto &mNames = tFiler.Entities().at(ulDir).mEntries;
-    const uint32_t ulTaker = mNames.at(tCase.pstrTaker), ulDonor = mNames.at(tCase.pstrDonor), ulC = mNames.at("c");
-    const uint32_t ulGenDonor = tFiler.Entities().at(ulDonor).ulGeneration;
-    const uint32_t ulGenTaker = tFiler.Entities().at(ulTaker).ulGeneration;
-
-    /* Stop the agent and give the taker's record the donor's number. */
+    const std::map<std::string, EntityId> mBefore = Numbers(&tFiler);
+
+    /* Stop the agent and give each taker's record its donor's number. */
     ASSERT_EQ(Pmgr({"shutdown"}).iStatus, 0);
     std::vector<std::string> vHistories = Histories();
     std::erase_if(vHistories, [&](const std::string &str) { return std::count(vEarlier.begin(), vEarlier.end(), str) != 0; });
     ASSERT_EQ(vHistories.size(), 1u) << "the baseline's history alone";
     const std::string strHistory = vHistories[0];
+    RunResult t = HistCheck({"check", strHistory});
+    EXPECT_EQ(t.iStatus, 0) << "clean before anything is planted: " << t.strOutput;
     std::string strBytes = ReadWholeFile(strHistory);
     std::vector<RecordAt> vRecords = Records(strBytes);
     ASSERT_FALSE(vRecords.empty()) << "the history frames as records";
-    const RecordAt *pTaker = Own(vRecords, tCase.pstrTaker);
-    const RecordAt *pDonor = Own(vRecords, tCase.pstrDonor);
-    ASSERT_TRUE(pTaker != nullptr && pDonor != nullptr);
-    ASSERT_EQ(pTaker->ulInode, ulTaker);
-    ASSERT_EQ(pDonor->ulInode, ulDonor);
-    const std::set<uint64_t> setOldIndexes{pTaker->ullFileIndex, pDonor->ullFileIndex};
-    size_t nAt = pTaker->nAt + kOffInode;
-    if (tCase.bStream) {
-        auto it = std::find_if(vRecords.begin(), vRecords.end(), [&](const RecordAt &t) {
-            return t.ulType == kTypeInodeV4 && t.ulInode == ulTaker && t.ulStreamType != 0;
-        });
-        ASSERT_NE(it, vRecords.end()) << "the taker's ACL stream";
-        nAt = it->nAt + kOffStreamInode;
-    }
-    const uint32_t ulPlanted = tCase.ulPlantedGeneration != 0 ? tCase.ulPlantedGeneration : ulGenDonor;
-    PutLe32(&strBytes, nAt, ulDonor);
-    PutLe32(&strBytes, nAt + 4, ulPlanted);
+    std::set<std::string> setEntities;   /* the takers and the donors */
+    std::set<EntityId> setOldIds;        /* their numbers of the baseline */
+    std::set<uint64_t> setOldIndexes;    /* their file indexes of the baseline */
+    std::multiset<EntityId> setExpected; /* what the update is to delete */
+    for (const Plant &tPlant : tCase.vPlants) {
+        for (const char *pstrName : {tPlant.pstrTaker, tPlant.pstrDonor}) {
+            const RecordAt *pOwn = Own(vRecords, pstrName);
+            ASSERT_NE(pOwn, nullptr) << pstrName;
+            ASSERT_EQ(pOwn->ulInode, mBefore.at(pstrName).first) << pstrName;
+            setEntities.insert(pstrName);
+            setOldIds.insert(mBefore.at(pstrName));
+            setOldIndexes.insert(pOwn->ullFileIndex);
+        }
+        const size_t nAt = PlantAt(vRecords, tPlant);
+        ASSERT_NE(nAt, 0u) << "the record that takes the number: " << tPlant.pstrTaker;
+        const EntityId tDonor = mBefore.at(tPlant.pstrDonor);
+        const uint32_t ulPlanted = tPlant.ulGeneration != 0 ? tPlant.ulGeneration : tDonor.second;
+        PutLe32(&strBytes, nAt, tDonor.first);
+        PutLe32(&strBytes, nAt + 4, ulPlanted);
+        /*
+         * The donor's number goes (under both generations when the repair keeps them), and the taker's whose
+         * stream took it.
+         */
+        setExpected.insert(tDonor);
+        if (tPlant.bStream) {
+            setExpected.insert(mBefore.at(tPlant.pstrTaker));
+        }
+        if (tCase.bKeepGenerations && ulPlanted != tDonor.second) {
+            setExpected.insert(EntityId{tDonor.first, ulPlanted});
+        }
+    }
     ASSERT_TRUE(WriteWholeFile(strHistory, strBytes, 0600));
     const std::string strPlanted = strBytes;
 
-    /* The utility: a check finds the duplicate and changes nothing; repair and switch put a repaired file in place. */
-    RunResult t = HistCheck({"check", strHistory});
+    /* The utility: a check finds the duplicates and changes nothing; repair and switch put a repaired file in place. */
+    t = HistCheck({"check", strHistory});
     EXPECT_EQ(t.iStatus, 2) << t.strOutput;
     EXPECT_NE(t.strOutput.find(", " + std::to_string(tCase.lBad) + " bad inode numbers\n"), std::string::npos) << t.strOutput;
     EXPECT_EQ(ReadWholeFile(strHistory), strPlanted);
@@ -235,6 +290,7 @@
     EXPECT_EQ(t.iStatus, 0) << t.strOutput;
     EXPECT_NE(t.strOutput.find("(" + std::to_string(tCase.lRenumbered) + " records renumbered"), std::string::npos)
         << t.strOutput;
+    EXPECT_EQ(ReadWholeFile(strHistory), strPlanted) << "the repair leaves the history alone";
     t = HistCheck({"switch", strHistory, strRepaired});
     EXPECT_EQ(t.iStatus, 0) << t.strOutput;
     std::string strName = strHistory.substr(strHistory.rfind('/') + 1);
@@ -247,7 +303,7 @@
     EXPECT_EQ(tInfo.st_mode & 07777, 0600u);
     std::vector<RecordAt> vSwitched = Records(ReadWholeFile(strHistory));
     ASSERT_FALSE(vSwitched.empty());
-    /* The records of the taker and the donor were given file indexes of their own that no scan has; c kept its own. */
+    /* The records of the takers and the donors were given file indexes of their own that no scan has. */
     std::set<uint64_t> setRenumbered;
     std::set<std::string> setAmended;
     for (const RecordAt &tRecord : vSwitched) {
@@ -259,10 +315,20 @@
         }
     }
     EXPECT_EQ(setRenumbered.size(), static_cast<size_t>(tCase.lRenumbered));
-    EXPECT_EQ(setAmended, (std::set<std::string>{tCase.pstrTaker, tCase.pstrDonor}));
-    ASSERT_NE(Own(vSwitched, "c"), nullptr);
-    EXPECT_EQ(Own(vSwitched, "c")->ulInode, ulC);
-    EXPECT_LT(Own(vSwitched, "c")->ullFileIndex, UINT64_MAX - 1);
+    EXPECT_EQ(setAmended, setEntities);
+    for (uint64_t ull : setRenumbered) {
+        EXPECT_EQ(setOldIndexes.count(ull), 0u) << ull;
+    }
+    /* Everything else kept its own. */
+    for (const auto &[strOther, tId] : mBefore) {
+        if (setEntities.count(strOther) != 0) {
+            continue;
+        }
+        const RecordAt *pOther = Own(vSwitched, strOther);
+        ASSERT_NE(pOther, nullptr) << strOther;
+        EXPECT_EQ(pOther->ulInode, tId.first) << strOther;
+        EXPECT_LT(pOther->ullFileIndex, UINT64_MAX - 1) << strOther;
+    }
 
     /* The next update. */
     if (tCase.bHybrid) {
@@ -275,32 +341,26 @@
     r = Transfer(&tFiler);
     ASSERT_EQ(r.strError, "");
     EXPECT_NE(r.ulBaseSnapId, 0u) << "an update";
-    /*
-     * The bad numbers are deleted once each, nothing else: the donor's (under both generations when the repair
-     * kept them), and the taker's whose stream took it.
-     */
-    std::multiset<std::pair<uint32_t, uint32_t>> setDeleted(tFiler.Deleted().begin(), tFiler.Deleted().end());
-    std::multiset<std::pair<uint32_t, uint32_t>> setExpected{{ulDonor, ulGenDonor}};
-    if (tCase.bStream) {
-        setExpected.insert({ulTaker, ulGenTaker});
-    }
-    if (tCase.bKeepGenerations && ulPlanted != ulGenDonor) {
-        setExpected.insert({ulDonor, ulPlanted});
-    }
+    /* The bad numbers are deleted once each, nothing else. */
+    std::multiset<EntityId> setDeleted(tFiler.Deleted().begin(), tFiler.Deleted().end());
     EXPECT_EQ(setDeleted, setExpected);
-    const auto &mNow = tFiler.Entities().at(ulDir).mEntries;
-    const uint32_t ulNewTaker = mNow.at(tCase.pstrTaker), ulNewDonor = mNow.at(tCase.pstrDonor);
-    for (uint32_t ul : {ulNewTaker, ulNewDonor}) {
+    /* The takers and the donors have numbers of their own and are named anew; everything else keeps its number. */
+    const std::map<std::string, EntityId> mAfter = Numbers(&tFiler);
+    EXPECT_EQ(mAfter.size(), mBefore.size());
+    std::set<std::string> setNames(tFiler.Names().begin(), tFiler.Names().end());
+    std::set<uint32_t> setNewNumbers;
+    for (const auto &[strEntity, tOld] : mBefore) {
+        ASSERT_EQ(mAfter.count(strEntity), 1u) << strEntity;
+        const EntityId tNow = mAfter.at(strEntity);
+        if (setEntities.count(strEntity) == 0) {
+            EXPECT_EQ(tNow.first, tOld.first) << strEntity << " keeps its number";
+            continue;
+        }
         /* A freed number may come back from the pool in the same update, under a higher generation. */
-        std::pair<uint32_t, uint32_t> tNow{ul, tFiler.Entities().at(ul).ulGeneration};
-        EXPECT_NE(tNow, std::make_pair(ulDonor, ulGenDonor));
-        EXPECT_NE(tNow, std::make_pair(ulTaker, ulGenTaker));
-    }
-    EXPECT_NE(ulNewTaker, ulNewDonor);
-    EXPECT_EQ(mNow.at("c"), ulC) << "c keeps its number";
-    std::set<std::string> setNames(tFiler.Names().begin(), tFiler.Names().end());
-    EXPECT_EQ(setNames.count("+" + std::string(tCase.pstrTaker) + " " + std::to_string(ulNewTaker)), 1u);
-    EXPECT_EQ(setNames.count("+" + std::string(tCase.pstrDonor) + " " + std::to_string(ulNewDonor)), 1u);
+        EXPECT_EQ(setOldIds.count(tNow), 0u) << strEntity << " is " << tNow.first << " again";
+        EXPECT_TRUE(setNewNumbers.insert(tNow.first).second) << strEntity << " shares " << tNow.first;
+        EXPECT_EQ(setNames.count("+" + strEntity + " " + std::to_string(tNow.first)), 1u) << strEntity;
+    }
     EXPECT_EQ(tFiler.Last().ulDataBlocks, tCase.ulBlocks) << "the renumbered files whole, nothing else";
     EXPECT_EQ(treecompare::Compare(m_strSource, m_strReplica), "");
 
@@ -317,13 +377,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, WexHistCheckPlantTest,
-                         ::testing::Values(PlantCase{"TwoFiles", "b", "a", false, 1, 2, 4 + 5},
-                                           PlantCase{"ADirectoryTakesAFilesNumber", "sub", "a", false, 1, 2, 4},
-                                           PlantCase{"AFileTakesADirectorysNumber", "a", "sub", false, 1, 2, 4},
-                                           PlantCase{"AnAclStreamTakesAFilesNumber", "e", "a", true, 2, 3, 4 + 1},
-                                           PlantCase{"TwoFilesWithHybridInodes", "b", "a", false, 1, 2, 4 + 5, true},
-                                           PlantCase{"TwoGenerationsKeptByTheRepair", "b", "a", false, 1, 2, 4 + 5, true, 3,
-                                                     true}),
+                         ::testing::Values(PlantCase{"TwoFiles", {Plant{"b", "a"}}, 1, 2, 4 + 5},
+                                           PlantCase{"ADirectoryTakesAFilesNumber", {Plant{"sub", "a"}}, 1, 2, 4},
+                                           PlantCase{"AFileTakesADirectorysNumber", {Plant{"a", "sub"}}, 1, 2, 4},
+                                           PlantCase{"AnAclStreamTakesAFilesNumber", {Plant{"e", "a", true}}, 2, 3, 4 + 1},
+                                           PlantCase{"TwoFilesWithHybridInodes", {Plant{"b", "a"}}, 1, 2, 4 + 5, true},
+                                           PlantCase{"TwoGenerationsKeptByTheRepair", {Plant{"b", "a", false, 3}}, 1, 2,
+                                                     4 + 5, true, true},
+                                           /* The two names of one number stand in two directories. */
+                                           PlantCase{"TwoFilesOfTwoDirectories", {Plant{"b", "inner"}}, 1, 2, 5 + 2},
+                                           /* Several duplicates in one history. */
+                                           PlantCase{"TwoPairs", {Plant{"b", "a"}, Plant{"f", "inner"}}, 2, 4,
+                                                     4 + 5 + 3 + 2},
+                                           PlantCase{"TwoPairsWithHybridInodes", {Plant{"b", "a"}, Plant{"f", "inner"}}, 2,
+                                                     4, 4 + 5 + 3 + 2, true},
+                                           PlantCase{"APairAndAnAclStream", {Plant{"b", "a"}, Plant{"e", "f", true}}, 3, 5,
+                                                     4 + 5 + 1 + 3}),
                          [](const ::testing::TestParamInfo<PlantCase> &t) { return std::string(t.param.pstrCase); });
 
 /*
